zpk-build hands out a payload signature without ever checking it. A key file whose private part is damaged can still belong to the certificate by its public part. It is then accepted, and the build produces a package whose signature nobody can verify. The fault shows up only at whoever receives the package.

The builder should confirm that the signature it has just made over the payload verifies with the given certificate. If it does not, the build should fail with an error naming both the key file and the certificate file. Signatures from sound keys must stay as they are.

signer_sign_fd feeds the payload to EVP_DigestSignUpdate, calls EVP_DigestSignFinal, trims the string to len and returns it. The calls are checked for a return value of 1, but that only says that OpenSSL completed the computation. It does not say that the resulting bytes are a signature that the certificate's public key accepts.

The load step does refuse a key that does not match the certificate, with the "does not match certificate" message just before s.release(). That refusal rests on X509_check_private_key, which compares public values: for RSA, the modulus and the public exponent. A key file carries those next to the private exponent and the CRT values, so a file with a sound public part and a damaged private part gets through. Nothing after that point looks at the private part, except by using it.

Tiny textbook numbers show the effect. Take modulus 3233, public exponent 17 and private exponent 2753, and let the value to be signed be 2790. A sound key gives 65, and 65 to the power 17 modulo 3233 is 2790 again, so the check succeeds. If the private exponent is stored as 2754, the result is 302, and 302 to the power 17 does not lead back to 2790. The modulus and the exponent 17 are untouched, so the comparison with the certificate still succeeds.

Under the present lines the counterpart of that 302 is returned like any other signature. With a 2048-bit key it is 256 bytes long in both cases, so not even the length gives it away. The caller in zpk-build.cpp takes the string as sig and has no reason to doubt it. With the new lines the sound key still returns its 256 bytes, while the damaged key ends in an Error before return sig is reached.

The most direct remedy is to do what a recipient does, which is to verify the signature with the public key from the certificate. I put this into a small class, SignatureCheck, in the anonymous namespace. Its constructor starts an EVP_DigestVerify context with SHA-1 and the certificate's key, update takes payload bytes, and matches gives the verdict on a finished signature. The digest has to be the one used by EVP_DigestSignInit, otherwise every good signature would be refused.

I considered EVP_PKEY_check at load time instead. It examines how the key's components relate, including primality, and it would fail earlier. However, it judges the key and not the signature that goes into the package, so an error in the signing computation itself would still pass. Verifying the actual output covers both with one public-key operation, which is cheap for RSA.

Another option is to hash the payload once and to use EVP_PKEY_sign and EVP_PKEY_verify on the digest. That saves the second SHA-1 run, but it replaces the calls that produce the signature today, and I would rather leave those untouched. The price of my choice is that each chunk is hashed twice. The file is still read only once, because both contexts receive the same buffer inside the same loop.

Sharing the buffer also sets the limit of what the check proves. It confirms the signature over the bytes that were read, not over whatever the file may hold later. A second pass over fd would add another full read and another rewind, and it would mostly detect a file that changes during the build. That is a different problem, so I leave it alone.

EVP_DigestVerifyFinal has three kinds of result, and I keep them apart. A value of 1 means the signature verifies. A value of 0 means it does not, and matches then returns false. A negative value means the check could not be carried out, and this throws "cannot check the signature: " followed by the OpenSSL text. Calling a library failure a bad signature would send the user to the wrong file.

The error queue needs care as well. A failed RSA verification can leave entries about padding behind, and the mismatch message does not go through ssl_error. So matches calls ERR_clear_error before it returns its verdict, for the same reason that the mismatch branch in signer_load does. The negative case needs no extra call, because ssl_error takes the first entry and clears the rest.

For the message to be useful it has to name the two files, but Signer currently holds only the key and cert handles. I add key_path and cert_path to it and fill them just before ownership is released, when both files have been accepted. Callers know Signer only through a forward declaration in zpkb.h, so its layout can grow without affecting them. The new failure is an Error, which that header describes as the type that main prints before removing temp files, so the caller needs no new handling.

Ownership is simple. X509_get0_pubkey returns a borrowed pointer, so there is nothing to free, and the certificate lives in the Signer for the whole call. The verify context is held in an MdCtx and is released on every path out, including a throw in the middle of the loop. I create the check after EVP_DigestSignInit has succeeded, so a failure to start signing still gives the "cannot start signing" message it gives now. An empty payload works too: neither context is updated, and both finish over zero bytes.

The check comes after sig.resize(len) and not before it. The string is first allocated with the maximum length, and the verification has to see exactly the bytes that are returned. For RSA the two lengths are normally equal, but a check before the resize would depend on that. The signing calls and their arguments do not change, and this RSA padding is deterministic, so a sound key gives the same bytes as today.

A test should pin down two cases. With a matching key and certificate, signer_sign_fd returns a signature that verifies independently over the payload, including a payload larger than one read, so that a missed update in the loop would be noticed. For the failing case, the test needs a key file that keeps the modulus and public exponent but has altered private values, both the exponent and the CRT values, since OpenSSL can recover from a bad CRT result by using the private exponent. signer_load should accept that file, and signer_sign_fd should throw an Error that contains both paths.

@@ -1,4 +1,5 @@
-// zpk-build: signing the payload with RSA over SHA-1.
+// zpk-build: signing the payload with RSA over SHA-1, and checking the signature against the
+// certificate before it is handed out.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,41 @@
     return -1;
 }
 
+// Verifies a signature just made, the way a recipient of the package would: with the public key of
+// the certificate. X509_check_private_key compares only public values, so a key file with a damaged
+// private part passes it and is found out here.
+class SignatureCheck {
+  public:
+    explicit SignatureCheck(X509 *cert) : ctx_(EVP_MD_CTX_new()) {
+        // The public key is only borrowed from the certificate. The digest must be the one that
+        // signer_sign_fd signs with.
+        if (!ctx_ || EVP_DigestVerifyInit(ctx_.get(), nullptr, EVP_sha1(), nullptr,
+                                          X509_get0_pubkey(cert)) != 1)
+            throw Error{"cannot start checking the signature: " + ssl_error()};
+    }
+
+    // Takes the next bytes of the signed content.
+    void update(const unsigned char *data, size_t size) {
+        if (EVP_DigestVerifyUpdate(ctx_.get(), data, size) != 1)
+            throw Error{"cannot check the signature: " + ssl_error()};
+    }
+
+    // Tells whether sig is valid for the content taken so far. Called once, at the end. A check
+    // that could not be carried out is an error of its own and not a mismatch.
+    bool matches(const std::string &sig) {
+        int rc = EVP_DigestVerifyFinal(
+            ctx_.get(), reinterpret_cast<const unsigned char *>(sig.data()), sig.size());
+        if (rc < 0)
+            throw Error{"cannot check the signature: " + ssl_error()};
+        // A mismatch may queue errors, which must not leak into a later message.
+        ERR_clear_error();
+        return rc == 1;
+    }
+
+  private:
+    MdCtx ctx_;
+};
+
 } // namespace
 
 // Owns the key and the certificate. Callers hold it only by pointer and must free it with
@@ -49,6 +85,9 @@
 struct Signer {
     Key key;
     Cert cert;
+    // Where the two were loaded from, for messages.
+    std::string key_path;
+    std::string cert_path;
 };
 
 // Loads the key, checks that it is RSA, then loads the certificate and checks that it matches the
@@ -76,6 +115,8 @@
         ERR_clear_error();
         throw Error{"key " + key + " does not match certificate " + cert};
     }
+    s->key_path = key;
+    s->cert_path = cert;
     return s.release();
 }
 
@@ -96,11 +137,14 @@
 
 // Signs every byte of the file from offset 0 to its end, read in 64 KiB chunks, with interrupted
 // reads retried. The final step runs twice: first to learn the largest signature length, then to
-// write the signature, which is trimmed to the length actually produced.
+// write the signature, which is trimmed to the length actually produced. The signature is returned
+// only if it verifies with the certificate. The check hashes the same chunks as the signing, so the
+// file is read once.
 std::string signer_sign_fd(const Signer *s, int fd) {
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, s->key.get()) != 1)
         throw Error{"cannot start signing: " + ssl_error()};
+    SignatureCheck check(s->cert.get());
     // The payload file has just been written, so its offset is at the end and must be reset first.
     if (lseek(fd, 0, SEEK_SET) != 0)
         throw Error{std::string("cannot rewind payload: ") + strerror(errno)};
@@ -115,6 +159,7 @@
             break;
         if (EVP_DigestSignUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1)
             throw Error{"signing failed: " + ssl_error()};
+        check.update(buf.data(), static_cast<size_t>(n));
     }
     size_t len = 0;
     if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
@@ -123,6 +168,12 @@
     if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char *>(sig.data()), &len) != 1)
         throw Error{"signing failed: " + ssl_error()};
     sig.resize(len);
+    // The key matched the certificate when it was loaded, so a signature that does not verify
+    // points to a damaged private part of the key.
+    if (!check.matches(sig))
+        throw Error{"signature made with key " + s->key_path +
+                    " does not verify with certificate " + s->cert_path +
+                    "; the key may be damaged"};
     return sig;
 }
 
